The free-gold card's cool-down drifts away from the clock. While the shop is on screen, the count loses only one second per wake-up. After the game has been paused or suspended, the player therefore waits longer than time_between_shop_free_gold asks. If the local clock has moved back behind the saved claim, each new check starts the full wait again. With a cool-down of zero, the card shows as free after a reward but ignores taps.

The count should catch up with the clock once the game runs on, a claim from the future should cost at most one full wait that later checks carry on, and a zero cool-down should leave the card usable.

The saved claim time is meant to decide whether the card is open, but at present only CheckAvailable compares it with the clock. After that, CountDown lives on timeRemain alone: it subtracts one, writes the label, waits for engine::Delay(1000) and repeats. The count is therefore a count of wake-ups, not of seconds since the claim.

Those two measures separate easily. The delay uses scaled time, which stands still at a time scale of zero, and no frame runs while the app is suspended. However long the gap was, the loop lowers timeRemain by exactly one when it wakes. Even without a gap, a delay completes in the first tick after at least 1000 ms, so each round can run slightly over a second and the excess adds up over a long cool-down.

Take a maxTime of 1200, a claim at clock 10000 and a check at 10100. timeRemain becomes 1100 and the label reads 1099 seconds. If the app is suspended and the loop next wakes at 10700, the present lines show 1098, although only 500 seconds are left by the clock. If it wakes at 11300, the cool-down ended 100 seconds ago, yet the loop still shows 1098 and keeps the card locked for more than 18 further minutes. A fresh CheckAvailable at that moment would open it.

The fix is to let the loop ask the same question as CheckAvailable on every round. I move the arithmetic into a small file-local function, SecondsLeft, which takes the claim, the current time and maxTime and returns the remaining seconds, or 0 once they have passed. Both places then share one rule, including the rule that a claim in the future counts as no time gone. It stays in an unnamed namespace because it needs no member and the class declaration does not have to change.

In the loop I take the smaller of timeRemain and SecondsLeft instead of replacing timeRemain outright. Pure replacement looks simpler, but it fails when the clock steps back during a count: the label would jump up, and with a claim in the future it would stand at the full cool-down until the clock caught up. With the minimum, the clock can only shorten the wait, and the loop's own ticks still carry it to zero. In the example, waking at 10700 gives 500 and shows 499, and waking at 11300 gives 0 and opens the card at once.

The order inside the loop matters. The comparison comes before the test for zero, so an expired cool-down opens the card without first showing a zero for a second. The lowering before display stays, so 200 seconds still first read as 199, and a count that runs evenly still shows zero for one delay. Because clock readings are whole seconds, the card may open a fraction of a second earlier than the bare tick count would, which is the same moment at which CheckAvailable would open it.

The claim can be read once, before the loop starts. A count only starts when CheckAvailable has found time left, and its default for a missing claim leaves none, so a running count implies a saved claim. A new reward goes through CheckAvailable, which starts another CountDown with its own reading, and the countdownRun number ends any older loop. Reading the preference on every round would gain nothing here.

The second fault sits in CheckAvailable. GetUnixTime is the local wall-clock reading, so a time-zone change or the end of daylight saving can put the saved claim in the future. The present code treats that as no time gone, which is reasonable once, but it leaves the stored value alone. With a claim at 20000 and the clock at 16400, a check gives 1200 seconds, and another check at 17000 gives 1200 again. A player who closes and reopens the shop makes no progress until the clock passes 20000.

So when the card is locked and the claim lies after now, I save now as the claim. The check at 16400 still gives 1200, but the one at 17000 then gives 600. The key and the meaning of the value are unchanged. I handle the open case first and return, so an open card never causes a write. If the store refuses the write, the loop reads the old future claim, SecondsLeft stays at maxTime, and the ticks bring the count down as they do today.

I do not correct the claim inside the loop. A clock that steps back in the middle of a count leaves that count at its own pace, and the next check repairs the stored value if it lies in the future. Writing preferences every second to cover the remaining time in between would be a poor trade.

The third fault is the last line of OnReward, which sets canWatchAds to false after CheckAvailable has already decided. With a positive maxTime it is redundant, because the claim was saved just before and CheckAvailable has locked the card. With a maxTime of 0, which remote configuration could probably deliver, CheckAvailable calls ShowAvailable and this line then locks the card while it still shows as free. No count is running that could unlock it. I remove the line and leave the decision to CheckAvailable.

Tests should pin each case separately. With a controllable clock, one moves the time forward between two wake-ups and expects the shorter label, or an open card when the cool-down is over. Another saves a future claim, checks twice with 600 seconds between, and expects 1200 and then 600. A third claims with a cool-down of zero and expects canWatchAds to stay true. An even count from 200 should still begin at 199, and a clock stepped back during a count should not raise the label.

@@ -3,10 +3,14 @@
  * claim time in Prefs is the only state that lasts; from it CheckAvailable works out whether the
  * card is open or how many seconds CountDown has to run. A reward saves a new claim time and
  * checks again, which starts the next cool-down.
+ *
+ * CountDown wakes on game time, which stands still while the game is paused or suspended. At every
+ * step it therefore holds its count against the claim time and the clock, and takes the shorter.
  */
 #include "game/economy/offers/ShopFreeGoldPack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,17 @@
 #include "game/services/IronSourceController.h"
 #include "game/services/LogEventTracking.h"
 
+namespace {
+
+// Seconds of the cool-down left at `now`, and 0 once it has passed. With a maxTime of 300 and a
+// claim 100 seconds ago, 200 seconds remain. A claim saved in the future counts as no time gone.
+int SecondsLeft(std::int64_t claim, std::int64_t now, int maxTime) {
+    const std::int64_t elapsed = now - std::min(now, claim);
+    return static_cast<int>(std::max<std::int64_t>(maxTime - elapsed, 0));
+}
+
+}  // namespace
+
 void ShopFreeGoldPack::OnEnable() {
     EventData_Ad_Reward_Prompt prompt;
     prompt.Placement = TrackingPlacement::free_coin;
@@ -34,20 +49,23 @@
 
 void ShopFreeGoldPack::CheckAvailable() {
     const std::int64_t now = TGlobal::GetUnixTime();
-    // With no saved claim the default lies exactly maxTime back, so elapsed equals maxTime and the
-    // card is open. With a maxTime of 300 and a claim 100 seconds ago, 200 seconds remain.
+    // With no saved claim the default lies exactly maxTime back, so no seconds are left and the
+    // card is open.
     const std::int64_t last = engine::Prefs::GetInt64(ClaimTimeKey, now - maxTime);
-    // A claim saved in the future counts as no time gone.
-    const std::int64_t elapsed = now - std::min(now, last);
-    if (elapsed < maxTime) {
-        timeRemain = static_cast<int>(maxTime - elapsed);
-        canWatchAds = false;
-        if (txtFree) txtFree->SetActive(false);
-        if (txtTimeCountDown) txtTimeCountDown->GetGameObject().SetActive(true);
-        CountDown().Forget();
-    } else {
+    const int left = SecondsLeft(last, now, maxTime);
+    if (left <= 0) {
         ShowAvailable();
+        return;
     }
+    // The clock is the local one and can move back behind the claim (a time zone, the end of
+    // daylight saving). The wait then starts now, and saving that lets the next check carry it on
+    // instead of starting the full wait again.
+    if (last > now) engine::Prefs::SetInt64(ClaimTimeKey, now);
+    timeRemain = left;
+    canWatchAds = false;
+    if (txtFree) txtFree->SetActive(false);
+    if (txtTimeCountDown) txtTimeCountDown->GetGameObject().SetActive(true);
+    CountDown().Forget();
 }
 
 void ShopFreeGoldPack::ShowAvailable() {
@@ -62,13 +80,19 @@
     // loops do not both lower timeRemain. The loop tests self first, because countdownRun cannot
     // be read once the card is gone.
     const int run = ++countdownRun;
+    // Read once: a count only starts with a saved claim, and a new claim starts a new count.
+    const std::int64_t claim = engine::Prefs::GetInt64(ClaimTimeKey);
     while (self && run == countdownRun) {
+        // However long the last delay really took, the count was lowered by one only, so the clock
+        // may be ahead of it. The smaller value wins: a clock that moved back never lengthens a
+        // running count.
+        timeRemain = std::min(timeRemain, SecondsLeft(claim, TGlobal::GetUnixTime(), maxTime));
         if (timeRemain <= 0) {
             ShowAvailable();
             co_return;
         }
-        // Lowered before it is shown: 200 seconds first read as 199, and zero stays up for one
-        // delay before the card opens.
+        // Lowered before it is shown: 200 seconds first read as 199, and in an even count zero
+        // stays up for one delay before the card opens.
         --timeRemain;
         if (txtTimeCountDown)
             txtTimeCountDown->SetText(TGlobal::ConvertTimeToString(static_cast<float>(timeRemain)));
@@ -104,12 +128,12 @@
 
 void ShopFreeGoldPack::OnReward() {
     // Saved before CheckAvailable, which reads it back; in the other order the old claim would
-    // leave the card open.
+    // leave the card open. CheckAvailable alone decides on the lock: with a maxTime of 0 the card
+    // stays open, and no count would run to unlock it again.
     engine::Prefs::SetInt64(ClaimTimeKey, TGlobal::GetUnixTime());
     CheckAvailable();
     HeaderUIManager::AddCoin(Coins);
     if (ZorvManager* overlay = ZorvManager::Instance.Get())
         overlay->ShowPopupNoti(TGlobal::GetLocalizedString("Zorv", "success"),
                                TGlobal::GetLocalizedString("Zorv", "you_have_received_100_gold"), nullptr);
-    canWatchAds = false;
 }
